The test for the split-tunnel commands says that their answers do not depend on a tunnel being up, yet once the tunnel has started it asks for the status alone. A launch, enable or icon reply that changed with a running tunnel would go unnoticed, and so would a split command that ran the tunnel tool. Please cover these commands in both situations. Also cover a number given for `exec` or `name`, a missing `wgInterface`, a desktop app that has a comment, and a status record with routing active, so the web client can rely on these replies.

The test goes through its table of cases once, before any tunnel exists. It then calls `tool_answers(0)`, starts a tunnel with `vpn_start`, and compares one more reply, that of `vpn_split_status`. The comment above that part claims that the answers do not depend on a tunnel being up. For the status this is checked, but for the other commands in the table it is only asserted in prose.

This matters because the split commands are tasks that receive the same `TaskServices` as the tunnel commands, including the shared `VpnState` and the process runner. An implementation could therefore start to look at the tunnel by accident or on purpose. For example, if `vpn_split_enable` with `vornel-vpn` returned `null` once a tunnel was active, the present lines would still pass, because that call is made only before `vpn_start`. When the call is repeated afterwards, the expected value of `ok` is still false, so `ASSERT_EQ` fails on that row.

I want to reuse the table for this, not write a second list of expectations. A second list would repeat the long error texts, and the two copies could drift apart. An outer loop over `false` and `true` runs the same rows twice and starts the tunnel at the top of the second pass. I prefer this to moving the row check into a lambda, because a fatal assertion inside a lambda returns from the lambda only, so the caller would need a further check to stop the test. In a plain nested loop, `ASSERT_EQ` still ends the whole test before the next line takes a value or an error that is not there.

The separate status comparison at the end becomes unnecessary, since the second pass contains the row for `vpn_split_status` with an empty object and the same expected text, `{"routing_active":false,"tunneled_process_count":0}`. That check is kept in substance and gains the explicit comparison of `ok`. The start must still succeed, because otherwise the second pass would merely repeat the first one, so the `ASSERT_TRUE` around `vpn_start` stays. With two passes, a failing row alone no longer says which situation it belongs to, and a `SCOPED_TRACE` with a short text for each pass solves that.

A matching reply does not prove that a command left the system alone. The fixture already provides `tool_calls()`, which reads the record that the fake tunnel tool writes. I take that list at the beginning of each pass and compare it after the last row. In the second pass it has to be taken after `vpn_start`, because the start probably adds its own record. Comparing the two lists, instead of expecting an exact number of records, keeps this test independent of how the start uses the tool. In the first pass the record file probably does not exist yet, and `read_file` then gives an empty text, so both lists are empty.

The table also has uneven argument cases. `vpn_split_enable` is tried with the number 3, but not without its key, while `vpn_split_launch` is tried without `exec`, but not with a number. `name` is likewise tried as missing but not as a number. I fill in these three rows. For `{"exec": 3}` the expected error is "invalid args `exec` for command `vpn_split_launch`: invalid type: integer `3`, expected a string", which follows the wording already pinned for `wgInterface`. The missing `wgInterface` follows the wording already pinned for `exec`. I assume that all these commands share one way of reading a required string, which the matching texts strongly suggest.

I leave out a null for a required key and a call with two faulty keys at once. The expected text of the first and the order of checks in the second do not follow from the rows at hand, so I would be guessing.

The records need a similar complement. The existing comparison of a `DesktopApp` covers the empty `comment`, which is written as null. A conversion that always wrote null would pass it. An app whose comment is "Edits text" must give `"comment":"Edits text"` as the last member, and that rules out such a mistake. In the same way, the status reply holds only the default values, false and 0, so a conversion with fixed values would pass. `SplitStatus{true, 3}` must give `{"routing_active":true,"tunneled_process_count":3}`, which shows that both members are really read and pins the key order for values other than the defaults.

Finally, the opening comment describes the tunnel part as a check of the status reply, which would be too narrow, so it has to mention the repeated calls and the tunnel tool. All of this concerns tests only, and every expectation describes what the commands should already do today. The second pass adds one more round of quick calls, which is a small price for checking the claim that the comment makes.

@@ -2,7 +2,8 @@
  * Sends the vpn_split commands through the dispatcher and compares each reply as text, either
  * compact JSON or an error. Well-formed calls get fixed replies: launch and enable fail with a
  * platform message, the others return an empty or inactive result. A tunnel is then started in the
- * same test to show that the status reply stays the same.
+ * same test and the calls are repeated, to show that the replies stay the same and that no split
+ * command runs the tunnel tool.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
       {"vpn_split_launch", {{"exec", ""}}, launch_error, false},
       {"vpn_split_launch", Json::object(),
        "invalid args `exec` for command `vpn_split_launch`: command vpn_split_launch missing required key exec", false},
+      {"vpn_split_launch", {{"exec", 3}},
+       "invalid args `exec` for command `vpn_split_launch`: invalid type: integer `3`, expected a string", false},
       {"vpn_split_enable", {{"wgInterface", "vornel-vpn"}}, enable_error, false},
       {"vpn_split_enable", {{"wgInterface", ""}}, enable_error, false},
       {"vpn_split_enable", {{"wgInterface", 3}},
        "invalid args `wgInterface` for command `vpn_split_enable`: invalid type: integer `3`, expected a string",
+       false},
+      {"vpn_split_enable", Json::object(),
+       "invalid args `wgInterface` for command `vpn_split_enable`: command vpn_split_enable missing required key "
+       "wgInterface",
        false},
       {"vpn_split_disable", {{"ignored", true}}, "null", true},
       {"vpn_split_status", Json::object(), R"({"routing_active":false,"tunneled_process_count":0})", true},
@@ -46,24 +53,33 @@
        "invalid args `fallbackExec` for command `vpn_split_resolve_icon`: invalid type: integer `1`, expected a "
        "string",
        false},
+      {"vpn_split_resolve_icon", {{"name", 3}},
+       "invalid args `name` for command `vpn_split_resolve_icon`: invalid type: integer `3`, expected a string",
+       false},
       {"vpn_split_resolve_icon", {{"fallbackExec", "x"}},
        "invalid args `name` for command `vpn_split_resolve_icon`: command vpn_split_resolve_icon missing required key "
        "name",
        false},
   };
-  for (const auto& c : cases) {
-    auto reply = call(c.command, c.args);
-    // Stops the test on a mismatch, because the next line takes the value or the error according
-    // to c.ok.
-    ASSERT_EQ(reply.ok(), c.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(c.ok ? reply.value().dump() : reply.error(), c.reply);
+  // The answers do not depend on a tunnel being up, so the table is checked without and with one.
+  for (const bool tunnel_up : {false, true}) {
+    SCOPED_TRACE(tunnel_up ? "tunnel started" : "no tunnel");
+    if (tunnel_up) {
+      tool_answers(0);
+      // The start has to succeed, or this pass would just repeat the one without a tunnel.
+      ASSERT_TRUE(call("vpn_start", {{"config", "[Interface]\nPrivateKey = k\n"}}).ok());
+    }
+    // Taken after the start, whose own tool runs do not count here.
+    const auto calls_before = tool_calls();
+    for (const auto& c : cases) {
+      auto reply = call(c.command, c.args);
+      // Stops the test on a mismatch, because the next line takes the value or the error according
+      // to c.ok.
+      ASSERT_EQ(reply.ok(), c.ok) << c.command << " " << c.args.dump();
+      EXPECT_EQ(c.ok ? reply.value().dump() : reply.error(), c.reply);
+    }
+    EXPECT_EQ(tool_calls(), calls_before);
   }
-  // The answers do not depend on a tunnel being up.
-  tool_answers(0);
-  // The start has to succeed, or the status check below would just repeat the table row without a
-  // tunnel.
-  ASSERT_TRUE(call("vpn_start", {{"config", "[Interface]\nPrivateKey = k\n"}}).ok());
-  EXPECT_EQ(call("vpn_split_status").value().dump(), R"({"routing_active":false,"tunneled_process_count":0})");
 }
 
 // An empty optional is written as a null member, not left out. Comparing the dumped text also
@@ -73,5 +89,15 @@
             R"({"id":"steam","name":"Steam","exec":"steam","icon":"steam-icon","comment":null})");
 }
 
+TEST(SplitTunnelRecords, DesktopAppWritesItsCommentAsText) {
+  EXPECT_EQ(Json(DesktopApp{"editor", "Editor", "editor", "editor-icon", "Edits text"}).dump(),
+            R"({"id":"editor","name":"Editor","exec":"editor","icon":"editor-icon","comment":"Edits text"})");
+}
+
+// The status command answers the default values only, so other values are checked on the record.
+TEST(SplitTunnelRecords, SplitStatusWritesItsValues) {
+  EXPECT_EQ(Json(SplitStatus{true, 3}).dump(), R"({"routing_active":true,"tunneled_process_count":3})");
+}
+
 }  // namespace
 }  // namespace vornel
